The play tests check the drawn endings from one side only. Black is the side that is stalemated, and White is the side that takes the last man or escapes a lost position by repetition. A search or generator fault that affects the opposite colour in these endings would go unnoticed. Please cover the same three situations with the colours exchanged, keeping the present expectations.

StalemateAndBareKingsScoreAsDraws thinks about two positions. In the first, Black is stalemated on h8, and the test expects a score of -1 and NoMove. In the second, White takes the queen on d4, and the test expects 0 and d3d4. The repetition test ends with a fresh position in which White's king on g1 faces two black queens, and it expects a score below -1000. Each outcome is therefore pinned for one colour. The move generator is a template over Colour with separate white and black instantiations, and TEngine::Think receives the side as an argument. A mistake in one colour's half could therefore pass these tests.

I add the colour mirror of each position as a literal FEN. FlipColours could produce the boards, but the repetition case also needs its four moves mirrored, and a written FEN shows directly which side is to move. It also keeps these cases independent of the flip routine. For the stalemate and bare-king cases, I turn the single positions into loops over both colours, because the expectations are identical except for the capturing move. The repetition case becomes a test of its own, since it has a move history to build and a failure should name Black directly.

The mirrored stalemate is 8/8/8/8/8/6k1/5q2/7K with White to move. The queen on f2 covers g1 and g2, the king on g3 covers g2 and h2, and h1 itself is not attacked, so the expected result is again -1 and NoMove. The mirrored capture is 8/8/3k4/K2Q4/8/8/8/8 with Black to move. The white king on a5 does not protect d5, so d6d5 is legal and leaves bare kings with a score of 0. Today neither position is searched in this test; with the loops, both are, and the FEN is printed with any failed check so that the colour is clear.

For the repetition, Black's king starts on h8 against queens on a3 and a4. After h8h7, a1b1, h7g8 and b1a1, Black is to move on g8, and g8h7 brings back the position that stood after the first move. That is four plies earlier, and none of the moves in between is a capture or a pawn move. RepeatClock is 4, so the search does look for a repetition there. The test expects a score of 0, the move g8h7, a line of one move and a stack count that is still 4 after the think.

A score of 0 alone would not prove that the history matters, so the new test also thinks about 6k1/8/8/8/Q7/Q7/8/K7 with Black to move and no moves below it. Two queens down and without a repetition to claim, Black must score below -1000, the same bound that White's fresh position has. The depth stays at 3, as in the neighbouring cases. The existing positions keep their expected values, and no engine code has to change.

@@ -72,15 +72,22 @@
 }
 
 TEST(Play, StalemateAndBareKingsScoreAsDraws) {
-  TSetUp s = SetUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  const TThinkResult r = s.Think(DepthLimits(3));
-  EXPECT_EQ(r.Score, -1);
-  EXPECT_EQ(r.Move, NoMove);
+  // Each position is followed by its colour mirror image.
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+    TSetUp s = SetUpPosition(fen);
+    const TThinkResult r = s.Think(DepthLimits(3));
+    EXPECT_EQ(r.Score, -1) << fen;
+    EXPECT_EQ(r.Move, NoMove) << fen;
+  }
   // Taking the last man leaves bare kings: 0.
-  TSetUp k = SetUpPosition("8/8/8/8/k2q4/3K4/8/8 w - - 0 1");
-  const TThinkResult bare = k.Think(DepthLimits(3));
-  EXPECT_EQ(bare.Score, 0);
-  EXPECT_EQ(CoordMoveText(bare.Move), "d3d4");
+  const char* const captures[][2] = {{"8/8/8/8/k2q4/3K4/8/8 w - - 0 1", "d3d4"},
+                                     {"8/8/3k4/K2Q4/8/8/8/8 b - - 0 1", "d6d5"}};
+  for (const auto& [fen, capture] : captures) {
+    TSetUp k = SetUpPosition(fen);
+    const TThinkResult bare = k.Think(DepthLimits(3));
+    EXPECT_EQ(bare.Score, 0) << fen;
+    EXPECT_EQ(CoordMoveText(bare.Move), capture) << fen;
+  }
 }
 
 TEST(Play, ALostPositionScoresZeroWhenARepetitionCanBeClaimed) {
@@ -98,6 +105,23 @@
   // Without the history the same position is lost.
   TSetUp fresh = SetUpPosition("k7/8/q7/q7/8/8/8/6K1 w - - 4 3");
   EXPECT_LT(fresh.Think(DepthLimits(3)).Score, -1000);
+}
+
+TEST(Play, ALostPositionScoresZeroByRepetitionForBlackToo) {
+  // Two white queens against a bare king: the black king's return to h7
+  // repeats the position after the first move.
+  TSetUp s = SetUpPosition("7k/8/8/8/Q7/Q7/8/K7 b - - 0 1");
+  TChessBoardList& l = *s.List;
+  for (const char* m : {"h8h7", "a1b1", "h7g8", "b1a1"}) l.Push(TMove(ParseCoordMove(m)));
+  ASSERT_EQ(l.Count(), 4);
+  const TThinkResult r = s.Think(DepthLimits(3));
+  EXPECT_EQ(r.Score, 0);
+  EXPECT_EQ(CoordMoveText(r.Move), "g8h7");
+  EXPECT_EQ(r.Line.Size(), 1);
+  EXPECT_EQ(l.Count(), 4);
+  // Without the history Black is lost as well.
+  TSetUp bare = SetUpPosition("6k1/8/8/8/Q7/Q7/8/K7 b - - 4 3");
+  EXPECT_LT(bare.Think(DepthLimits(3)).Score, -1000);
 }
 
 TEST(Play, AThinkAtTheTopOfA500PlyGameLeavesTheGameIntact) {
